TDB_UpDateSchedule and TDB_ScheduleRun can only write every value they take. A caller who wants to move an entry's next run without touching its last run, or to change just its action, must first know the other stored values and pass them back. A null does not help today: a null text is stored as an empty text, and a null frequency, farm or field makes the update fail with 2. Please let a null value in these two calls mean that the entry keeps what it has stored. An empty text must still clear a text, and calls that pass every value must work as before.

TDB_UpDateSchedule builds one fixed UPDATE that assigns seven columns, and TDB_ScheduleRun builds another that assigns [Next Run] and [Last Run]. Both send each argument through text(), which turns a null pointer into an empty view. From that point on the statement cannot tell a missing value from an empty one. The caller has no way to leave a column alone, short of supplying its current content.

The effect depends on the kind of column. For the quoted columns a null becomes the literal '', so the stored crop, model, action or date is overwritten with an empty text and the call can still answer 1. For Frequency, FarmID and FieldID the empty view goes through Id, which demands a whole number, so the statement becomes invalid and the result is 2. One kind silently loses data and the other refuses, and neither is useful to somebody who wants a partial update.

TDB_ScheduleRun shows this with concrete values. With entry "1", next run "2026/12/15 06:00:00" and a null last run, the present code sends UPDATE Schedule SET [Next Run] = '2026/12/15 06:00:00', [Last Run] = '' WHERE (Schedule.ID=1); and the record of the last run is gone. I want the same call to send UPDATE Schedule SET [Next Run] = '2026/12/15 06:00:00' WHERE (Schedule.ID=1); so that [Last Run] is not mentioned at all.

Null is the right marker, and the empty text is not. The program already calls TDB_ScheduleRun with "" as the last run, which means that the entry has none, so "" has to keep storing an empty text. The callers I know of pass string literals or c_str() results, which are never null, so giving null its own meaning should not disturb them. It also needs no new parameter and no new exported function, so the C interface keeps its signatures.

I considered keeping the fixed statements and writing a column back to itself when its argument is null, as in CropID = CropID. That keeps the shape of the SQL, but it puts a column reference where the dialect translation has so far been given a literal, and I would have to check how the translation treats it. Reading the row first and merging the values in C++ is worse. It costs a second statement, and another desktop could change the entry between the read and the write. Leaving the column out of the SET list is the plainest way to say that it stays as it is.

That means the SET list has to be assembled piece by piece, and the awkward part is the comma between assignments when any of them may be missing. Both operations need the same logic, so I put it in one small class, Changes, in the anonymous namespace. It holds the Statement under construction, and its assign() writes a separator only when an assignment already stands before the new one. setText() and setNumber() skip a null and otherwise place the value through Quoted or Id, exactly as the fixed statements do now. An argument that is present is therefore handled under the same rules as before.

For a call that passes every value, the generated statement assigns the same columns in the same order with the same values. Only the blanks around two equals signs and one redundant pair of parentheses in the WHERE clause of TDB_UpDateSchedule differ. A frequency such as "1; DELETE FROM Schedule" is not null, so it still reaches Id, still makes the statement invalid, and still gives 2. The empty text as a farm is refused in the same way, because only a null pointer is skipped.

As a second example, take TDB_UpDateSchedule for entry "1" with every value null except the action, which is "Print Page 1". Today the null frequency alone is enough to make the statement invalid, so the result is 2 and nothing is changed. With Changes the statement becomes UPDATE Schedule SET Action = 'Print Page 1' WHERE (Schedule.ID=1); and the other six columns are untouched.

The case where every value is null needs a decision, because an UPDATE without any assignment is not valid SQL. Nothing was asked to change, so I answer 1 without running a statement. The entry ID must still be checked, though, since an ID that is not a whole number is refused everywhere else. I therefore append the WHERE clause first and take the shortcut only when the statement is still valid. An invalid one goes on to execute(), which refuses it as it does any other, so the result stays 2. A null entry ID is covered by the same path, because there is no stored entry that it could stand for.

The connection frame does not move. Both operations still run inside whenConnected(2, 2, ...), so without a connection even a call with nothing to change answers 2. I keep the comment that explains this and extend it with the meaning of null, since that is where a reader of the writers looks first.

TDB_AddToSchedule deliberately stays as it is. A new entry has no stored value to keep, so a null text is still added as an empty text and a null number is still refused. Because two neighbouring operations now read null differently from this one, I state that in a comment beside the INSERT. The comment on Entry also has to mention the update case, as the same struct carries the values of both operations.

Tests should pin down that a null last run leaves [Last Run] as it was while "" still clears it, and that a null next run records a run without moving the entry. For TDB_UpDateSchedule I would change one value in the middle of the list and one at the end, because that is where a misplaced comma would show. The remaining cases are a call with only nulls, which gives 1 for a whole-number ID and 2 for anything else, and a malformed frequency beside null values, which must still give 2 and change nothing.

@@ -31,7 +31,7 @@
 }
 
 // The values an entry is added or updated with, after SET or SELECT: frequency, farm and field are
-// numbers, the rest texts.
+// numbers, the rest texts. On an update a null value stands for one that stays as it is stored.
 struct Entry {
     const char* nextRun;
     const char* frequency;
@@ -42,15 +42,59 @@
     const char* modelID;
 };
 
+// An UPDATE of one entry that assigns only the values given: a null value leaves its column out of
+// the SET list, so the entry keeps what it has stored there. The empty text is a value like any
+// other.
+class Changes {
+public:
+    // A text, placed between quotes.
+    void setText(std::string_view column, const char* value) {
+        if (value)
+            assign(column) << "'" << Quoted{text(value)} << "'";
+    }
+
+    // A number, placed without quotes: anything but a whole number makes the statement invalid.
+    void setNumber(std::string_view column, const char* value) {
+        if (value)
+            assign(column) << Id{text(value)};
+    }
+
+    // Completes the statement for the entry and runs it: 1, or 2 when it failed or was refused.
+    // To be called once, after the last value.
+    int writeTo(const char* entryID) {
+        statement_ << " WHERE (Schedule.ID=" << Id{text(entryID)} << ");";
+        // An UPDATE without assignments is no valid SQL, and there is nothing to write. An entry ID
+        // that is not a whole number is left to execute, which refuses it as for any other change.
+        if (empty_ && statement_.valid())
+            return 1;
+        return execute(kGeneralSlot, statement_);
+    }
+
+private:
+    // Starts the next assignment, with a comma after an earlier one.
+    Statement& assign(std::string_view column) {
+        statement_ << (empty_ ? "" : ", ") << column << " = ";
+        empty_ = false;
+        return statement_;
+    }
+
+    Statement statement_{"UPDATE Schedule SET "};
+    bool empty_ = true;
+};
+
 } // namespace
 
 extern "C" {
 
 // The four writers leave the connection test to the statement: without a connection it fails (2).
+// In TDB_UpDateSchedule and TDB_ScheduleRun a null value keeps what the entry has stored, while an
+// empty text is stored as such. The entry ID itself is always needed.
 int TDB_AddToSchedule(const char* nextRun, const char* frequency, const char* farmID, const char* fieldID,
                       const char* cropID, const char* action, const char* modelID) {
     // Entry keeps the parameter order, with action before model. The INSERT below lists ModelID
     // before Action, so the values are appended in column order, not in Entry's order.
+    // A new entry has nothing stored to keep: a null text is added as the empty text, and a null
+    // number is refused (2).
     const Entry e{nextRun, frequency, farmID, fieldID, cropID, action, modelID};
     return whenConnected(2, 2, [&] {
         return execute(kGeneralSlot,
@@ -67,25 +111,28 @@
                        const char* fieldID, const char* cropID, const char* action, const char* modelID) {
     const Entry e{nextRun, frequency, farmID, fieldID, cropID, action, modelID};
     return whenConnected(2, 2, [&] {
-        // Rewrites every stored value of the entry except [Last Run]. Frequency, farm and field go
-        // in unquoted through Id.
-        return execute(kGeneralSlot,
-                       Statement("UPDATE Schedule SET [Next Run] = '")
-                           << Quoted{text(e.nextRun)} << "', Frequency =" << Id{text(e.frequency)}
-                           << ", FarmID = " << Id{text(e.farmID)} << ", FieldID =" << Id{text(e.fieldID)}
-                           << ", CropID = '" << Quoted{text(e.cropID)} << "', ModelID = '"
-                           << Quoted{text(e.modelID)} << "', Action = '" << Quoted{text(e.action)}
-                           << "' WHERE ((Schedule.ID=" << Id{text(entryID)} << "));");
+        // Rewrites the values given; [Last Run] is never among them. Frequency, farm and field go
+        // in unquoted through Id, so a malformed one refuses the whole update.
+        Changes changes;
+        changes.setText("[Next Run]", e.nextRun);
+        changes.setNumber("Frequency", e.frequency);
+        changes.setNumber("FarmID", e.farmID);
+        changes.setNumber("FieldID", e.fieldID);
+        changes.setText("CropID", e.cropID);
+        changes.setText("ModelID", e.modelID);
+        changes.setText("Action", e.action);
+        return changes.writeTo(entryID);
     });
 }
 
 int TDB_ScheduleRun(const char* entryID, const char* nextRun, const char* lastRun) {
     return whenConnected(2, 2, [&] {
-        // Changes only [Next Run] and [Last Run]; the entry's other values stay as they are.
-        return execute(kGeneralSlot, Statement("UPDATE Schedule SET [Next Run] = '")
-                                         << Quoted{text(nextRun)} << "', [Last Run] = '"
-                                         << Quoted{text(lastRun)}
-                                         << "' WHERE (Schedule.ID=" << Id{text(entryID)} << ");");
+        // Changes at most [Next Run] and [Last Run]; the entry's other values stay as they are. A
+        // null lastRun moves the entry without recording a run, a null nextRun does the reverse.
+        Changes changes;
+        changes.setText("[Next Run]", nextRun);
+        changes.setText("[Last Run]", lastRun);
+        return changes.writeTo(entryID);
     });
 }
 
